A HidDeviceRecord that is already in use should be reusable in place. Today hiddev_Open forbids passing the record's own DevicePath, so a caller who wants to reopen an interface, for example with different access, must first copy the path aside. Please allow that call. Likewise, when hiddev_FillInfo refuses a report kind, it leaves the record with a mixture of new, half-built and old views. A false result should leave Input, Output and Feature exactly as they were. A failed hiddev_Open should still leave the record closed and without a path.

The need comes from treating HidDeviceRecord as something that outlives a single open. Both functions that fill it take the record by reference, yet neither copes well with a record that already holds something. hiddev_Open carries a written restriction on its path argument, and hiddev_FillInfo documents that it stops at the first refused report kind. Both points concern reuse of a filled record, so I treat them as one piece of work.

In hiddev_Open the restriction follows from the order of the first two statements. The record is assigned a fresh HidDeviceRecord, which destroys the old DevicePath, and only then is the new DevicePath built from path. If path is a view of that same string, it has nothing valid to refer to by the time it is read. The comment above the function says exactly this and leaves the burden with the caller.

Reopening is the natural moment to pass that very string. The record knows its own path, and the caller wants the same interface with other flags, perhaps overlapped where it was plain before. With the present code the caller has to write a temporary std::string for no reason visible in the signature, since std::string_view suggests that any readable text will do.

The smallest sound answer is to copy path into a local std::string before the record is reset, and then move that string into DevicePath. Copying inside the function costs nothing extra, because the present code already makes one copy through emplace. I only make it earlier, and the move that follows does not allocate again.

Copying alone is not enough, though. Both backend.Open calls, the plain one and the overlapped one, receive path as well, and in the reopening case that view is stale after the reset. Both therefore have to use *record.DevicePath. That string is alive at each call: it is set just before the first one, and the only thing between the two that resets it is hiddev_Close, which is always followed by a return of false.

I considered opening into a separate record and moving it over the old one only on success, so that a failed reopen would keep the previous handle. The code itself argues against that. The comment on the overlapped branch notes that an exclusive handle could block a second open, and the same would apply to the old handle of a record being reopened. The old handle has to go first, so a failed reopen leaves a closed record, as a failed open does today. I state that in the comment, because a caller who reopens in place loses the stored path on failure.

Take a record opened on the path "ranges" and a call that passes *record.DevicePath. Under the present lines the view covers six characters of a string that the first statement destroys, so the call falls outside what the function supports. Under the new lines "ranges" is copied first, the reset closes the old handle, DevicePath becomes "ranges" again, and the backend is asked for that stored string. A caller passing an independent string gets the same sequence of reset, open and queries as before.

The second half concerns hiddev_FillInfo. It chains three FillReportInfo calls with &&, each writing straight into record.Input, record.Output or record.Feature. FillReportInfo replaces ReportBuffer, ButtonCaps and ValueCaps before it compares the item count with kMaxDataItemsPerKind. A refusal therefore leaves that one kind with new capability lists beside its old DataItems, and the kinds before it fully replaced.

For a concrete case, suppose a filled record is given new PreparsedData and matching Caps, whose input kind has two button capabilities and one value range of 3 usages. Its output kind has one button capability and one value range covering all 65536 usages. Input needs 5 items and passes, while Output needs 65537 and is refused. Under the present lines Input is already new, Output has new buffers and capability lists with its earlier DataItemCount and DataItems, and Feature is still entirely old. Under the new lines the function returns false and all three views are what they were before the call.

To get there I turn the helper into one that builds and returns a std::optional<HidReportInfo> instead of filling a reference. hiddev_FillInfo then keeps three local results and moves them into the record only once all of them exist. The alternative of clearing the views on failure would be simpler, but it throws away a usable view, and hiddev_Open already clears all three views through hiddev_Close when filling fails. Building aside also covers an allocation that throws halfway, since the moves at the end only hand over vectors.

The limit check can move ahead of the copying at the same time. The count depends only on the number of button capabilities and on the value ranges, both available from the parsed data and the counts in Caps, so a small counting function can work it out before any vector is filled. It must walk only the first NumberValueCaps values, because that is the part which gets copied; counting the whole vector would give a different answer once the 16-bit cap applies. The comparison itself stays strictly greater, so exactly 65536 items still pass.

There are two limits to the guarantee. It concerns the views only: PreparsedData and Caps are inputs to hiddev_FillInfo, and if a caller has replaced them before a refused fill, they stay replaced. Also, while a refill runs, the old and new views exist side by side, so peak memory is higher than with filling in place. With the item limit per kind I find that acceptable, and hiddev_Open starts from empty views anyway.

Nothing changes for existing callers. The signatures stay as declared in the header, the library's search opens each path with all four flags false, and the order and content of the items come from loops that I leave alone. The comments that describe the old restriction, the partly filled result and the helper's name have to change with the code, otherwise they would mislead the next reader.

Tests should pin down the reuse cases. One opens "ranges", opens it again through the record's own DevicePath, and expects success, the same path and the same DataItemCount for each kind; a second does so with overlapped set, which exercises the later open too. A third fills a record, swaps in capabilities whose output kind needs 65537 items, expects false, and compares all three views with copies taken beforehand. Reopening a path that the backend no longer accepts should return false and leave both Handle and DevicePath empty.

@@ -1,5 +1,8 @@
 // Opening one HID interface into a HidDeviceRecord and building its capability view.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "devlib/transport/hiddev.h"
@@ -15,7 +18,7 @@
 
 // Copies the parsed capabilities into the fixed layout. The counts are 16 bits wide and are capped
 // rather than wrapped: 70000 buttons become 65535, where a plain cast would give 4464.
-// FillReportInfo copies only as many entries as these counts say.
+// BuildReportInfo copies only as many entries as these counts say.
 HidCaps CapsOf(const port::HidCapabilities& parsed) {
   HidCaps caps;
   caps.Usage = parsed.usage;
@@ -41,26 +44,32 @@
   return static_cast<size_t>(caps.usage_max - caps.usage_min) + 1;
 }
 
-// Builds the buffers and item list of one report kind. caps must come from the same parsed data,
-// since its counts are used as offsets into the vectors of parsed. On false, info is left partly
-// filled and the caller has to clear it.
-bool FillReportInfo(const port::HidCapabilities& parsed, const HidCaps& caps, HidReportKind kind,
-                    HidReportInfo& info) {
+// How many data items one report kind needs: one per button capability and one per value usage.
+// Only the capabilities that counts covers are looked at, as only those are copied. Two button
+// capabilities and one value range of 3 usages make 5 items.
+size_t CountDataItems(const port::HidReportCaps& report, const HidReportCounts& counts) {
+  size_t items = counts.NumberButtonCaps;
+  for (const port::HidValueCaps& value : std::span(report.values).first(counts.NumberValueCaps))
+    items += UsageCount(value);
+  return items;
+}
+
+// Builds the buffers and item list of one report kind, or gives nullopt when the kind needs too
+// many items. caps must come from the same parsed data, since its counts are used as offsets into
+// the vectors of parsed. The result stands on its own, so a refusal touches no record.
+std::optional<HidReportInfo> BuildReportInfo(const port::HidCapabilities& parsed,
+                                             const HidCaps& caps, HidReportKind kind) {
   const port::HidReportCaps& report = parsed[kind];
-  info.ReportBuffer.assign(caps[kind].ReportByteLength, 0);
-  info.ButtonCaps.assign(report.buttons.begin(),
-                         report.buttons.begin() + caps[kind].NumberButtonCaps);
-  info.ValueCaps.assign(report.values.begin(), report.values.begin() + caps[kind].NumberValueCaps);
-
-  size_t value_usages = 0;
-  for (const port::HidValueCaps& value : info.ValueCaps)
-    value_usages += UsageCount(value);
-  const size_t count = info.ButtonCaps.size() + value_usages;
-  // Checked before anything is reserved. Two button capabilities and one value range of 3 usages
-  // make 5 items; exactly 65536 still passes.
-  if (count > kMaxDataItemsPerKind) return false;
+  const HidReportCounts& counts = caps[kind];
+  // Checked before anything is copied or reserved; exactly 65536 still passes.
+  const size_t count = CountDataItems(report, counts);
+  if (count > kMaxDataItemsPerKind) return std::nullopt;
+
+  HidReportInfo info;
+  info.ReportBuffer.assign(counts.ReportByteLength, 0);
+  info.ButtonCaps.assign(report.buttons.begin(), report.buttons.begin() + counts.NumberButtonCaps);
+  info.ValueCaps.assign(report.values.begin(), report.values.begin() + counts.NumberValueCaps);
   info.DataItemCount = static_cast<uint32_t>(count);
-  info.DataItems.clear();
   info.DataItems.reserve(count);
 
   // Buttons come first, then values, each in the order of its capabilities. A button range stays
@@ -92,24 +101,29 @@
       });
     }
   }
-  return true;
+  return info;
 }
 
 }  // namespace
 
-// Opens the interface, reads capabilities and attributes, then builds the per-kind view. path must
-// not point into record's own DevicePath, because the first statement destroys that string. Every
-// failure after that passes through hiddev_Close, so no handle or path remains in the record.
+// Opens the interface, reads capabilities and attributes, then builds the per-kind view. path may
+// be a view of record's own DevicePath, which reopens the record in place. A handle the record
+// still holds is closed first, as an exclusive one could otherwise block the new open. Every
+// failure passes through hiddev_Close, so no handle or path remains in the record; a caller that
+// wants to try a failed reopen again has to keep the path itself.
 bool hiddev_Open(std::string_view path, bool read, bool write, bool overlapped, bool exclusive,
                  HidDeviceRecord& record) {
+  // Copied before the reset, which destroys the string path may refer to. From here on only the
+  // record's DevicePath is used.
+  std::string own_path(path);
   record = HidDeviceRecord{};
-  record.DevicePath.emplace(path);
+  record.DevicePath = std::move(own_path);
 
   port::HidBackend& backend = port::CurrentHidBackend();
   // Overlapped is left out on purpose: the queries below run on a plain handle even when the
   // caller wants an overlapped one.
   const port::HidOpenFlags flags{.read = read, .write = write, .exclusive = exclusive};
-  record.Handle = backend.Open(path, flags);
+  record.Handle = backend.Open(*record.DevicePath, flags);
   if (record.Handle == nullptr) {
     hiddev_Close(record);
     return false;
@@ -142,7 +156,7 @@
     record.Handle.reset();
     port::HidOpenFlags again = flags;
     again.overlapped = true;
-    record.Handle = backend.Open(path, again);
+    record.Handle = backend.Open(*record.DevicePath, again);
     if (record.Handle == nullptr) {
       hiddev_Close(record);
       return false;
@@ -151,14 +165,28 @@
   return true;
 }
 
-// Needs PreparsedData and the Caps derived from it. It stops at the first report kind that is
-// refused, leaving later kinds unfilled.
+// Needs PreparsedData and the Caps derived from it. Can be repeated on a filled record: the three
+// views are replaced together, and on false Input, Output and Feature are as they were before the
+// call.
 bool hiddev_FillInfo(HidDeviceRecord& record) {
   if (!record.PreparsedData) return false;
   const port::HidCapabilities& parsed = *record.PreparsedData;
-  return FillReportInfo(parsed, record.Caps, HidReportKind::kInput, record.Input) &&
-         FillReportInfo(parsed, record.Caps, HidReportKind::kOutput, record.Output) &&
-         FillReportInfo(parsed, record.Caps, HidReportKind::kFeature, record.Feature);
+
+  std::optional<HidReportInfo> input =
+      BuildReportInfo(parsed, record.Caps, HidReportKind::kInput);
+  if (!input) return false;
+  std::optional<HidReportInfo> output =
+      BuildReportInfo(parsed, record.Caps, HidReportKind::kOutput);
+  if (!output) return false;
+  std::optional<HidReportInfo> feature =
+      BuildReportInfo(parsed, record.Caps, HidReportKind::kFeature);
+  if (!feature) return false;
+
+  // Nothing below can fail, so the record never holds views of different descriptors.
+  record.Input = std::move(*input);
+  record.Output = std::move(*output);
+  record.Feature = std::move(*feature);
+  return true;
 }
 
 // Can be repeated, and works on a record that was never opened. Caps, Attributes and the Opened
